The fuzz target for SDP trimming checks only that nothing is left twice and that pruning a pruned description changes nothing. A `prune_media` that threw away every format, or kept the last rtpmap of a payload type instead of the first, would pass. Also fuzz well-formed descriptions whose repeats are known. For those, check that pruning keeps the number of media, the distinct payload types in their order, and the first rtpmap and first fmtp of each listed type. Losing or swapping these gives the session the wrong format. The existing checks on raw text stay.

The target feeds the raw input to `gst_sdp_message_parse_buffer`, prunes the result, runs `check_pruned`, and prunes again to see that the text no longer changes. These checks look only at the state after pruning. Nothing compares that state with what the description held before, so they bound what may remain but not what must remain.

The contract of `prune_media` is stronger than that. It leaves the distinct payload types of the m= line, and of each type the first rtpmap and the first fmtp attribute. The word first matters, because the engine looks a type's attributes up by scanning from the first one. If pruning kept a later one, it would change which encoding or parameters the session sees, although the description would still look tidy.

Take a medium that lists 96 and has two rtpmap attributes for it, `96 mark2/90000` and then `96 mark4/90000`. If pruning kept only the second, one rtpmap would remain for a listed type, and a second pruning would find nothing to remove. Both the uniqueness check and the stability check would accept that. A pruning that emptied every medium would be accepted too, since no format and no attribute would be left to complain about.

One remedy is to snapshot the parsed description before pruning and compare it afterwards. I decide against it because raw fuzz text is full of values such as `96abc`, `+96` or an empty format. To say which attribute is the first of type 96, the target would need to read numbers exactly as `prune_media` does. I would be guessing at its parser, and a disagreement over malformed text would look like a bug in pruning. The raw path therefore keeps its present checks.

Instead I read the same input a second time, as pairs of bytes. The first byte of a pair, modulo 4, selects a format, an rtpmap, an fmtp or a new medium, and the second byte, modulo 128, is the payload type. `compose` builds the media through the GStreamer SDP functions, so every type is a plain decimal number and every attribute value has the type, a blank and some text. While it builds, it records what must survive. `std::map::emplace` does not overwrite an existing key, so the recorded value is the first one. Each value carries the offset of its pair, which makes two attributes of one type distinguishable.

With the eight bytes 0, 96, 1, 96, 1, 96, 0, 96, the composed medium lists 96 twice and has the two rtpmap values from above. The expectation is one format, `96`, and the value `96 mark2/90000`. If pruning keeps `96 mark4/90000`, the comparison with the recorded value now fails, and libFuzzer keeps the input. If pruning drops both, the number of attributes is 0 where 1 is expected, and that fails as well.

Attributes of a type that is not listed need care. In the bytes 0, 96, 1, 97, 2, 96, 3, 8, the rtpmap belongs to 97, which the first medium never lists, so only the fmtp `96 mark=4` should remain. A format may also arrive after its attributes, so `compose` cannot decide this while it reads. It records the first attribute of every type, and `check_composed` counts only those whose type is among the distinct formats. `check_pruned` runs first and rules out unlisted types and second attributes, so an equal count together with matching values means that nothing is missing.

The pair 3, 8 in that example starts a second medium, and its type becomes that medium's first format. Every composed medium therefore has at least one format, as an m= line does. For the very first pair the selecting byte is ignored for the same reason. An odd trailing byte is ignored, and an input shorter than two bytes composes no media, so the number of media to compare is 0. On memory, `gst_sdp_message_add_media` takes over the contents of the `GstSDPMedia`, so the local one needs no freeing, and the message is freed at the end of the check.

I compare the order of the formats, because the session describes a medium by its first payload format and a reordering would change its choice. I do not compare the order among the attributes, since the contract promises nothing about it. I also assert nothing about `describe_media` for the composed media: whether it fills in the parameters of a format that has no rtpmap still has to be checked, and the point here is what pruning keeps.

Existing corpus files remain useful, because the text path sees them exactly as before and any bytes are also a valid recipe. Each input costs one more small message, with a map lookup per attribute and a search among at most 128 types per format, so the extra work should stay modest. The expectations rest on the documented contract of `prune_media`, so a failure on a composed description would most likely mean that pruning breaks it.

@@ -1,7 +1,8 @@
 // SDP trimming on a server's session description, as the RTSP session runs it: the description is parsed
 // by the engine, pruned, then described, and the format parameters the session asks for are looked up.
 // Pruning leaves each medium's formats distinct and each format one rtpmap and one fmtp at most, and a
-// pruned description prunes to itself.
+// pruned description prunes to itself. The input is also read as a recipe for a well-formed description, of
+// which pruning must leave the distinct formats in order and the first rtpmap and fmtp of each.
 #include "rtsp/gstreamer_runtime.h"
 #include "rtsp/sdp_description.h"
 
@@ -9,11 +10,14 @@
 
 #include <gst/sdp/gstsdpmessage.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,77 @@
     }
 }
 
+struct Composed_Medium {
+    std::vector<std::string> formats;              // the distinct payload types, in order
+    std::map<std::string, std::string> attributes; // "rtpmap:96" to the value of the first such attribute
+};
+
+// Adds media made from pairs of bytes: what to add, and its payload type. Each attribute value holds the
+// offset of its pair, which tells the first of a payload type from later ones.
+std::vector<Composed_Medium> compose(GstSDPMessage* sdp, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Composed_Medium> composed;
+    std::size_t at = 0;
+    while (at + 1 < size) {
+        GstSDPMedia media = {};
+        gst_sdp_media_init(&media);
+        gst_sdp_media_set_media(&media, composed.size() % 2 == 0 ? "video" : "audio");
+        gst_sdp_media_set_proto(&media, "RTP/AVP");
+        Composed_Medium expected;
+        int kind = 0; // 0 a format, with which each medium begins, 1 an rtpmap, 2 an fmtp, 3 the next medium
+        do {
+            const std::string type = std::to_string(data[at + 1] % 128);
+            if (kind == 0) {
+                gst_sdp_media_add_format(&media, type.c_str());
+                if (std::find(expected.formats.begin(), expected.formats.end(), type) == expected.formats.end())
+                    expected.formats.push_back(type);
+            } else {
+                const std::string key = kind == 1 ? "rtpmap" : "fmtp";
+                const std::string value =
+                    type + (kind == 1 ? " mark" + std::to_string(at) + "/90000" : " mark=" + std::to_string(at));
+                gst_sdp_media_add_attribute(&media, key.c_str(), value.c_str());
+                expected.attributes.emplace(key + ":" + type, value);
+            }
+            at += 2;
+            kind = at + 1 < size ? data[at] % 4 : 3;
+        } while (kind != 3);
+        gst_sdp_message_add_media(sdp, &media);
+        composed.push_back(expected);
+    }
+    return composed;
+}
+
+void check_composed(const std::uint8_t* data, std::size_t size)
+{
+    GstSDPMessage* sdp = nullptr;
+    gst_sdp_message_new(&sdp);
+    const std::vector<Composed_Medium> composed = compose(sdp, data, size);
+    Orbisk::prune_media(sdp);
+    check_pruned(sdp);
+    fuzz_support::expect(gst_sdp_message_medias_len(sdp) == composed.size(), "a medium lost or added");
+    for (guint m = 0; m < composed.size(); ++m) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
+        const Composed_Medium& expected = composed[m];
+        fuzz_support::expect(gst_sdp_media_formats_len(media) == expected.formats.size(), "a format lost");
+        std::size_t kept = 0;
+        for (guint f = 0; f < expected.formats.size(); ++f) {
+            const std::string& type = expected.formats[f];
+            fuzz_support::expect(type == gst_sdp_media_get_format(media, f), "the formats change their order");
+            kept += expected.attributes.count("rtpmap:" + type) + expected.attributes.count("fmtp:" + type);
+        }
+        fuzz_support::expect(gst_sdp_media_attributes_len(media) == kept, "a payload attribute lost");
+        for (guint a = 0; a < kept; ++a) {
+            const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, a);
+            const std::string value = attribute->value;
+            const auto first =
+                expected.attributes.find(attribute->key + (":" + value.substr(0, value.find(' '))));
+            fuzz_support::expect(first != expected.attributes.end() && first->second == value,
+                                 "a payload attribute left that is not the first of its type");
+        }
+    }
+    gst_sdp_message_free(sdp);
+}
+
 } // namespace
 
 // GStreamer's one-time allocations are told from leaks by their callers' names (sanitizers/lsan.supp), which
@@ -87,5 +162,7 @@
         }
     }
     gst_sdp_message_free(sdp);
+
+    check_composed(data, size);
     return 0;
 }
